When a process exits, the driver releases the ASIO client that process was using. This works only for the first client object: a second one alive at the same time is not covered, and it stays uncovered even after the first is destroyed. Its buffers, stream reference and events then outlive the process that owned them. Please make process exit release the clients of the exiting process when several client objects exist side by side. Covering up to eight live clients is enough; one constructed beyond that may stay uncovered, as a second one does today.

The process-exit notification finds its client through one static ClientSlot, which holds a mutex and a single KzAsioClient pointer. The constructor stores this only when slot.client is nullptr and PsSetCreateProcessNotifyRoutine succeeds. The comment above the constructor states the consequence: a second client is never released by a process exit. The class promises that the buffers, the stream reference and the events of a client are released when its owning process exits, so for a second object that promise is broken.

The cause is that one pointer does two jobs. It names the client to release, and it also records whether the notification is registered. That is why the constructor cannot simply accept another client: registering the same routine twice answers STATUS_INVALID_PARAMETER. It is also why the destructor of the first client ends the notification for everybody. I want to separate the two, so that the slot holds several clients and the registration follows whether there are any.

I replace the pointer with a fixed array of eight entries and a count, with the live entries packed at the front. The registration then needs no flag of its own: it is in force exactly while count is above zero. The constructor registers when count is zero and otherwise only appends. If the registration fails, nothing is stored and count stays zero, so the next client to be constructed tries again, as it does now.

A linked list would have no upper limit, but its link would have to be a new member of KzAsioClient or a separately allocated node. The first reaches outside this file for a small need, and the second adds an allocation that can fail inside a constructor that has no way to report it. Registering a routine per client does not work either, because the notification routine is one plain function without a context argument. Eight is a deliberate bound. A ninth client that is alive at the same time is not tracked, and the constructor comment has to say so.

Take two clients, A constructed first and then B, with B owned by process P. Under the present lines slot.client is A. When P exits, ReleaseClientOf looks at A only, which another process owns, and B keeps what it holds. With the array, clients[0] is A, clients[1] is B and count is 2. The loop leaves A alone and reaches B, whose owner matches. The loop must not stop at the first match, because one process may own both.

Destruction is the second case. If A is destroyed first, the present code unregisters the routine and sets slot.client to nullptr, and B is still unknown to the slot. With the array, count drops from 2 to 1, B moves from clients[1] to clients[0], and the routine stays registered. Only when B goes too does count reach 0 and the routine get removed. If the departing client is itself the last entry, the move copies the entry onto itself and the following store clears it, so that path needs no special handling. An untracked client matches no entry and changes nothing.

The locking order stays as it is. The array and the count are touched only under the slot mutex, and the destructor still releases that mutex before it takes requestMutex_. ReleaseClientOf still takes the slot mutex first and then the requestMutex_ of one client at a time, so no two client mutexes are held together. The slot mutex is held for longer when several clients have to be released, but this is the exit path at passive level, so I accept that. A destructor that is waiting for the slot mutex keeps its object intact until the loop has finished.

A test should create two clients, give the second one buffers from a process, let that process exit, and check that InUse is false for the second while a first client owned by another process still has its buffers. It should repeat the exit after destroying the first client, since that covers both the compaction and the continued registration. A third case should have one process own both clients and expect both to be released. With a single client, the constructor, the destructor and the exit path take the same steps as before, so checks that use one client should hold unchanged.

@@ -15,10 +15,15 @@
 // How long one wait of a settle lasts before it looks at the in-use count again.
 constexpr ULONG kSettlePollMs = 10;
 
-// The one client of the driver, for the process-exit notification.
+// How many live clients the process-exit notification covers.
+constexpr std::uint32_t kMaxExitClients = 8;
+
+// The clients of the driver, for the process-exit notification: the first `count` entries, in no
+// particular order. The notification is registered exactly while `count` is not 0.
 struct ClientSlot {
     KernelMutex mutex;
-    KzAsioClient* client = nullptr;
+    KzAsioClient* clients[kMaxExitClients] = {};
+    std::uint32_t count = 0;
 };
 
 ClientSlot& Slot() {
@@ -40,15 +45,15 @@
 
 }  // namespace
 
-// Only a client that finds the slot empty and registers the notification takes the slot. A second
-// client, or one whose registration fails, is never released by a process exit.
+// The first client registers the notification, and later ones join it. A client that finds
+// kMaxExitClients others alive, or whose registration fails, is never released by a process exit.
 KzAsioClient::KzAsioClient() {
     KeInitializeEvent(&idle_, NotificationEvent, FALSE);
     ClientSlot& slot = Slot();
     slot.mutex.Wait();
-    if (slot.client == nullptr &&
-        NT_SUCCESS(PsSetCreateProcessNotifyRoutine(&OnProcessNotify, FALSE))) {
-        slot.client = this;
+    if (slot.count < kMaxExitClients &&
+        (slot.count > 0 || NT_SUCCESS(PsSetCreateProcessNotifyRoutine(&OnProcessNotify, FALSE)))) {
+        slot.clients[slot.count++] = this;
     }
     slot.mutex.Release();
 }
@@ -56,11 +61,19 @@
 KzAsioClient::~KzAsioClient() {
     ClientSlot& slot = Slot();
     slot.mutex.Wait();
-    if (slot.client == this) {
-        // Unregistered under the slot mutex before teardown, so ReleaseClientOf can no longer
-        // reach this object once the slot is empty.
-        PsSetCreateProcessNotifyRoutine(&OnProcessNotify, TRUE);
-        slot.client = nullptr;
+    for (std::uint32_t i = 0; i < slot.count; ++i) {
+        if (slot.clients[i] != this) {
+            continue;
+        }
+        // Taken out under the slot mutex before teardown, so ReleaseClientOf can no longer reach
+        // this object. The last entry fills the gap.
+        --slot.count;
+        slot.clients[i] = slot.clients[slot.count];
+        slot.clients[slot.count] = nullptr;
+        if (slot.count == 0) {
+            PsSetCreateProcessNotifyRoutine(&OnProcessNotify, TRUE);
+        }
+        break;
     }
     slot.mutex.Release();
     // The slot mutex is released before requestMutex_ is taken, while ReleaseClientOf takes them
@@ -81,8 +94,9 @@
 void KzAsioClient::ReleaseClientOf(PEPROCESS process) {
     ClientSlot& slot = Slot();
     slot.mutex.Wait();
-    KzAsioClient* client = slot.client;
-    if (client != nullptr) {
+    // One process may own several clients, so the loop does not stop at the first match.
+    for (std::uint32_t i = 0; i < slot.count; ++i) {
+        KzAsioClient* client = slot.clients[i];
         client->requestMutex_.Wait();
         // Both conditions are needed: a client without buffers holds nothing of the process, and a
         // client owned by another process is left alone.
